The pool tests barely cover typed arrays. Arrays appear only in the pool-deletion test, which sorts the recorded numbers, and in the failed-allocation test. Nothing pins down that freeing an array destroys every element in index order, that its elements are really default-built, or that an empty array has nothing to destroy. Also unchecked are whether an element inside an array is refused as a block of its own, and whether an array counts as one allocation in the books and the leak report. Please cover these cases, keeping every existing guarantee checked, so that a regression in array handling shows up here.

The pool offers two typed forms, one for a single instance and one for an array. The single form is checked when its block is freed, when its pool is deleted and when its context ends. The array form is checked far less. The pool-deletion test builds one array of three elements, and the failed-allocation test asks for an array only to see null come back.

The deletion test sorts its log before comparing it. With a single block numbered 1 and an array numbered 10, 11 and 12, it expects {1, 10, 11, 12} after sorting. If the array's elements were destroyed as 12, 11, 10, the sorted log would be identical. That test shows that each destructor runs once, and deliberately says nothing about the order.

The construction side has a quieter gap. A default-built `Tracked` has a null log and the number 0, which is probably also what zero-filled memory gives on the usual platforms. If the array form stopped running constructors altogether, the deletion test would still pass, because it writes `log` and `id` into every element afterwards. A type whose default values are not zero is needed to see the difference.

I know from the pool header what the array form promises. It allocates one block, builds each element with `T()`, and registers a destructor that walks the elements from index 0 upwards; for a count of zero it still asks for room for one element, but registers a count of 0. Everything I want to assert about arrays follows from that, so the new checks describe present behaviour and need no change to the host.

Several tests need an array whose elements write to a log, and the deletion test already does that setup by hand. I move the setup into a small function, `make_tracked_array`, placed right after `Tracked`. It takes the pool, the count, the log and the first number. It passes a null allocation on to its caller instead of writing through it, so a failure shows as a failed expectation and not as a crash.

The deletion test then calls this function with 3 and 10, so its elements still carry 10, 11 and 12, and its sorted expectation does not change. I use `EXPECT_NE` there and not `ASSERT_NE`, because that pool is a bare pointer: leaving the test early would skip `CMEM_private_delete_pool` and add a second, misleading failure about a leaked pool.

For the free itself I want an exact order and a neighbour. An array numbered from 20 and a single instance numbered 1 share a pool, which makes two live allocations and not four. Freeing the array must leave the log at {20, 21, 22} with one allocation live, and freeing the neighbour then gives {20, 21, 22, 1}. That pins down the element order, the one-block accounting and the fact that the neighbour is not touched.

The construction test uses a struct with an `int` of 7 and a `std::string` holding "preset". Four elements are made and each must hold both values. Zeroed memory would give 0 for the number, so a skipped constructor cannot pass. The string also gives the element a non-trivial destructor, which runs when the guard deletes the pool.

The empty array needs some care to be worth testing. The block's memory is zeroed, so a destructor wrongly run on it would most likely find a null log and stay silent. I therefore build a `Tracked` with the number 50 by placement new in the room for one element. If the free ran even one element destructor, 50 would appear in the log; the expected log is empty. The block must also be non-null and count as one live allocation until it is freed.

The order-of-creation test is the natural place for an array among single blocks. At present it has four surviving odd-numbered blocks, four later ones and the spawner, so it expects 9 live allocations and the log {1, 3, 5, 7, 8, 9, 10, 11, 99}. With an array of three numbered from 20 made just before the spawner, the count becomes 10 and the log becomes {1, 3, 5, 7, 8, 9, 10, 11, 20, 21, 22, 99}. This log is not sorted, so it fixes both the array's place in the deletion and the order inside it. The comment with the sum has to follow.

An address inside an array is a tempting mistake for a caller, because each element looks like an object of its own. Both `CMEM_private_free_in_pool` and `CMEM_private_delete_object` should refuse the second and the third element with `host::Error`, and `pool_owns` should deny them. The header says that a block nothing holds is refused, and the pool probably recognises blocks by their exact start address. After the refusals the log must still be empty, and `CMEM_private_delete_object` on the array's start must record 40, 41 and 42, which also shows that an array is found from its address alone.

The failed-allocation test ends its array case with the null answer and then checks only the persistent count. Its name promises that nothing is recorded, so I check the pool's own count too: it must be 1, for the 8-byte block that the test made earlier. A further array request must then succeed and bring the count to 2, which shows that the failure is used up by one array request just as it is by a single one.

The context-end test currently leaves one instance numbered 7 behind and expects {7}. I leave an array of two numbered from 50 beside it. The inner report must still have one entry, since it lists the pool once, and that entry must speak of "2 allocation", as the array is one block. After the inner context ends, the log must hold 7, 50 and 51. I sort it there, because this test is about everything being destroyed and the order is already fixed elsewhere.

I considered making the deletion test exact by dropping its sort. I prefer to leave it as it is: its comment says that only the set of numbers matters there, and a separate test for order fails with a clearer message. In every new test that keeps a log, the log is declared before the pool guard, so that an element still in the pool when a test stops early writes to a vector that is still alive.

@@ -31,6 +31,19 @@
   std::vector<int>* log;
   int id;
 };
+
+// An array of `count` instances numbered from `first`. The pool's array form default-builds its
+// elements with a null log, so each gets its log and number afterwards. Null when the allocation
+// fails.
+Tracked* make_tracked_array(CMEM_pool_s* pool, std::size_t count, std::vector<int>* into, int first) {
+  Tracked* array = HOST_POOL_NEW_ARRAY(Tracked, pool, count);
+  if (!array) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    array[i].log = into;
+    array[i].id = first + static_cast<int>(i);
+  }
+  return array;
+}
 
 class PoolTest : public HostTest {};
 
@@ -85,18 +98,60 @@
   EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
 }
 
+TEST_F(PoolTest, FreeingAnArrayDestroysEveryElementInOrder) {
+  std::vector<int> destroyed;
+  host::PoolGuard pool("array free");
+  Tracked* array = make_tracked_array(pool.get(), 3, &destroyed, 20);
+  ASSERT_NE(array, nullptr);
+  auto* neighbour = HOST_POOL_NEW(Tracked, pool.get(), &destroyed, 1);
+  // The three elements share one block, so the pool counts two allocations and not four.
+  EXPECT_EQ(host::pool_live_allocations(pool.get()), 2u);
+  CMEM_private_free_in_pool(pool.get(), array);
+  // Not sorted: the elements go from the first to the last, and the neighbour stays.
+  EXPECT_EQ(destroyed, (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(host::pool_live_allocations(pool.get()), 1u);
+  CMEM_private_free_in_pool(pool.get(), neighbour);
+  EXPECT_EQ(destroyed, (std::vector<int>{20, 21, 22, 1}));
+}
+
+// Its default values differ from zero-filled memory, so an element whose
+// constructor did not run is told apart from a built one.
+struct Preset {
+  int number = 7;
+  std::string text = "preset";
+};
+
+TEST_F(PoolTest, ArrayElementsAreDefaultBuilt) {
+  host::PoolGuard pool("array build");
+  Preset* array = HOST_POOL_NEW_ARRAY(Preset, pool.get(), 4);
+  ASSERT_NE(array, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(array[i].number, 7) << i;
+    EXPECT_EQ(array[i].text, "preset") << i;
+  }
+}
+
+TEST_F(PoolTest, EmptyArrayIsABlockWithNothingToDestroy) {
+  std::vector<int> destroyed;
+  host::PoolGuard pool("empty array");
+  Tracked* empty = HOST_POOL_NEW_ARRAY(Tracked, pool.get(), 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(host::pool_live_allocations(pool.get()), 1u);
+  // An empty array still has room for one element. An instance is put there by hand, because a
+  // destructor run by mistake on the zero-filled memory would find a null log and stay silent.
+  ::new (static_cast<void*>(empty)) Tracked(&destroyed, 50);
+  CMEM_private_free_in_pool(pool.get(), empty);
+  EXPECT_TRUE(destroyed.empty()) << "an array of no elements has no destructor to run";
+  EXPECT_EQ(host::pool_live_allocations(pool.get()), 0u);
+}
+
 TEST_F(PoolTest, DeletingThePoolRunsEveryTypedDestructorOnce) {
   std::vector<int> destroyed;
   CMEM_pool_s* pool = CMEM_private_create_pool("typed delete", 64);
   HOST_POOL_NEW(Tracked, pool, &destroyed, 1);
   CMEM_ALLOC(pool, 32);  // untyped blocks are simply freed
-  // The elements are default-built with a null log, so each gets its log and number afterwards.
-  // Their destructors then record 10, 11 and 12 one by one.
-  Tracked* array = HOST_POOL_NEW_ARRAY(Tracked, pool, 3);
-  for (int i = 0; i < 3; ++i) {
-    array[i].log = &destroyed;
-    array[i].id = 10 + i;
-  }
+  // The destructors of the three elements record 10, 11 and 12 one by one.
+  EXPECT_NE(make_tracked_array(pool, 3, &destroyed, 10), nullptr);
   CMEM_private_delete_pool(pool);
   // Sorted because only the set of numbers matters here. A destructor that ran twice would still
   // show, as a repeated number.
@@ -159,14 +214,16 @@
     CMEM_private_free_in_pool(pool, made[i]);
   }
   for (int i = 8; i < 12; ++i) HOST_POOL_NEW(Tracked, pool, &destroyed, i);
+  EXPECT_NE(make_tracked_array(pool, 3, &destroyed, 20), nullptr);
   HOST_POOL_NEW(Spawner, pool, pool, &destroyed);
-  // Four odd-numbered blocks are left of the first eight, plus four new ones and the spawner: 4 +
-  // 4 + 1 = 9.
-  EXPECT_EQ(host::pool_live_allocations(pool), 9u);
+  // Four odd-numbered blocks are left of the first eight, plus four new ones, the array (one block
+  // for its three elements) and the spawner: 4 + 4 + 1 + 1 = 10.
+  EXPECT_EQ(host::pool_live_allocations(pool), 10u);
   CMEM_private_delete_pool(pool);
   // Not sorted, since the order is the point: the surviving old blocks, then 8 to 11 even where
-  // they sit at reused addresses, and last 99, made when the spawner was destroyed.
-  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 5, 7, 8, 9, 10, 11, 99}));
+  // they sit at reused addresses, then the array from its first element to its last, and last 99,
+  // made when the spawner was destroyed.
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 5, 7, 8, 9, 10, 11, 20, 21, 22, 99}));
 }
 
 TEST_F(PoolTest, FreeingABlockOfAnotherPoolRaisesHostError) {
@@ -236,6 +293,26 @@
   EXPECT_THROW(CMEM_private_delete_object(single), host::Error);
 }
 
+TEST_F(PoolTest, ElementInsideAnArrayIsRefusedAsABlock) {
+  std::vector<int> destroyed;
+  host::PoolGuard pool("inside an array");
+  Tracked* array = make_tracked_array(pool.get(), 3, &destroyed, 40);
+  ASSERT_NE(array, nullptr);
+  EXPECT_TRUE(host::pool_owns(pool.get(), array));
+  // The first element shares its address with the block; the other two are objects but no blocks.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(host::pool_owns(pool.get(), array + i));
+    EXPECT_THROW(CMEM_private_free_in_pool(pool.get(), array + i), host::Error);
+    EXPECT_THROW(CMEM_private_delete_object(array + i), host::Error);
+  }
+  EXPECT_TRUE(destroyed.empty()) << "a refused free must not destroy an element";
+  // The start of the array is enough to find its pool and to destroy all of its elements.
+  CMEM_private_delete_object(array);
+  EXPECT_EQ(destroyed, (std::vector<int>{40, 41, 42}));
+  EXPECT_EQ(host::pool_live_allocations(pool.get()), 0u);
+}
+
 TEST_F(PoolTest, FailedAllocationAnswersNullOnceAndRecordsNothing) {
   host::PoolGuard pool("failing");
   host::pool_fail_next_allocation();
@@ -250,6 +327,10 @@
   EXPECT_EQ(CMEM_private_alloc_persistent(8, __FILE__, __LINE__), nullptr);
   host::pool_fail_next_allocation();
   EXPECT_EQ(HOST_POOL_NEW_ARRAY(Tracked, pool.get(), 3), nullptr);
+  // The block of 8 bytes made above is the only one in the books, and the next array is made again.
+  EXPECT_EQ(host::pool_live_allocations(pool.get()), 1u);
+  EXPECT_NE(HOST_POOL_NEW_ARRAY(Tracked, pool.get(), 3), nullptr);
+  EXPECT_EQ(host::pool_live_allocations(pool.get()), 2u);
   EXPECT_EQ(host::persistent_live_allocations(), 0u);
 }
 
@@ -295,10 +376,15 @@
     // the fixture's does not.
     CMEM_pool_s* pool = CMEM_private_create_pool("forgotten", 64);
     HOST_POOL_NEW(Tracked, pool, &destroyed, 7);
+    EXPECT_NE(make_tracked_array(pool, 2, &destroyed, 50), nullptr);
     EXPECT_EQ(inner->leakReport().size(), 1u);
+    // The array is one allocation, however many elements it has.
+    EXPECT_THAT(inner->leakReport(), ::testing::Contains(HasSubstr("2 allocation")));
     EXPECT_TRUE(ctx().leakReport().empty()) << "the outer context does not see the inner pool";
   }
-  EXPECT_EQ(destroyed, std::vector<int>{7});
+  // Sorted because only the set of numbers matters here: nothing is left out or destroyed twice.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<int>{7, 50, 51}));
 }
 
 TEST_F(PoolTest, PersistentBlocksAreZeroFilledAndStayReportedUntilTheCallerFreesThem) {
